When a remote directory path on an SFTP session is too long for the session's stored copy or the caller's buffer, it is cut at a byte count. That can leave half a UTF-8 character at the end. A shortened path should end on a whole character, so that it stays valid text.

ChangeDirectory and GetWorkingDirectory both copy the SSH layer's current directory into s.currentDirectory with std::snprintf and "%s", which stops after sizeof s.currentDirectory minus one bytes. GetWorkingDirectory then copies that text into the caller's buffer, taking the smaller of its length and size - 1. Both limits count bytes, while the SSH layer's strings are UTF-8, so a character of two to four bytes can be split. The call still returns success, and the caller gets a path whose last bytes are not valid text.

Take the path /café, which is six bytes because é is C3 A9. With a size of 6, the present code copies five bytes, and the buffer ends in a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and the buffer holds /caf. With a size of 7 the whole path fits and is copied unchanged. For ASCII, size 5 and /home/user still give /hom, so the existing comment about truncation stays true.

I put the cut in one small helper used for all three copies, because the session's stored copy can be split just as the caller's buffer can. If only the last step were fixed, a character already broken in s.currentDirectory would still reach a caller whose buffer is large enough. I considered failing with a buffer-too-small error instead, but truncation with success is the documented behaviour here, and callers probably rely on it. The helper needs room for at least the terminator. The fixed field always has it, and the existing buffer && size test ensures it for the caller's buffer.

The visible difference is that a cut path can be up to three bytes shorter than before when it would have ended inside a character. Tests should cover a cut inside a two-byte and a four-byte character, a cut exactly between characters, a path that just fits, and a size of 1, which gives an empty string. A path longer than the session's field, with a multi-byte character across its limit, should be checked through both functions.

@@ -33,6 +33,19 @@
 
 // The SSH calls return nonzero on success.
 Status Done(const FtpSession& s, int32_t ok) noexcept { return ok ? Status() : SshError(s); }
+
+// Copies UTF-8 text into out, which holds size bytes (at least 1), and always terminates it. Text
+// that does not fit is cut between characters, never inside one.
+void CopyWholeCharacters(char* out, size_t size, const char* text) noexcept {
+  size_t n = std::strlen(text);
+  if (n >= size) {
+    n = size - 1;
+    // text[n] is the first byte left out: a continuation byte means the cut splits a character.
+    while (n && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
 
 }  // namespace
 
@@ -153,7 +166,7 @@
   const char* current = SftpCurrentDirectory(s.sftpSession);
   // The session's copy follows the SSH layer, is cut to its size, and is empty if no directory is
   // known.
-  std::snprintf(s.currentDirectory, sizeof s.currentDirectory, "%s", current ? current : "");
+  CopyWholeCharacters(s.currentDirectory, sizeof s.currentDirectory, current ? current : "");
   return {};
 }
 
@@ -161,13 +174,11 @@
   SshLockScope lock;
   const char* current = SftpCurrentDirectory(s.sftpSession);
   if (!current) return SshError(s);
-  std::snprintf(s.currentDirectory, sizeof s.currentDirectory, "%s", current);
+  CopyWholeCharacters(s.currentDirectory, sizeof s.currentDirectory, current);
   if (buffer && size) {
     // Truncated to fit, with the terminator always written. Example: size 5 and /home/user give
     // /hom. A null buffer or a size of 0 only refreshes the session's copy.
-    const size_t n = std::min<size_t>(std::strlen(s.currentDirectory), size - 1);
-    std::memcpy(buffer, s.currentDirectory, n);
-    buffer[n] = '\0';
+    CopyWholeCharacters(buffer, size, s.currentDirectory);
   }
   return {};
 }
